The verdict tests follow the summary's rows for their verdict and relation, and the notes for the outcome. Nothing there holds the summary to the checks table as a whole: that every check of the deciding criteria appears, that a check of the wall body is shown at the section that decides it, or that the verdict marked as governing is the decision's. A summary that loses a failing check or marks the wrong one would mislead a reader. Please cover this for the classic, road and residential designs used in these tests, including the one with front water.

The comment at the top of the tests states their scope: the HTML summary and the JSON result both read the row's verdict and shown relation, and the notes below the summary say what the outcome is. That is a promise about each row that is shown. It says nothing about which rows are shown, or about which of them is presented as the governing one, so I start from that gap.

The gap matters because `summarizeVerdicts` makes two choices of its own. It returns a `VerdictSummary` with a list of verdicts and an index, `governing`, which starts at 0. A verdict can copy its row perfectly while the list misses another row, or while the index still points at the first entry. A check that compares each verdict only with its own row passes in both situations.

The contract I want to hold it to already exists in the program's declarations. The summary is meant to hold each row of the checks table that belongs to the deciding criteria, in the order of the table. A check of the body is the exception: it is made at several horizontal sections, and the summary shows only the section that decides it. The governing check is meant to be the table's, which `calc.governing()` returns.

I therefore add one test that builds the summary for every design and compares it with `calc.checkTable`. The governing part comes first. The index must lie inside the list, which I assert with `ASSERT_LT` because the next line uses it as a subscript. Then the row of that verdict must be the very row `calc.governing()` returns. Comparing addresses is stricter than comparing ratios, since two rows can share a ratio, and it also tells two rows of the same check apart.

For the checks of the whole wall I collect two lists of row pointers, one from the table and one from the summary, and compare the lists. A single comparison then pins that no such row is missing, that none appears twice and that the order is the table's. I use `checkWords(row.kind).atSections` to tell these rows from those of the body, because that flag is the program's own description of which kinds have a row per section.

The body needs a different comparison, since the summary deliberately has fewer rows than the table there. For each body verdict I ask `governingRow` for the row that governs among those with the same criteria, check and water case, and expect the summary's row to be that one. I leave the order of the body verdicts alone: the table may alternate compression and tension from section to section, so the position of the deciding row says little about where the verdict belongs.

An example shows the difference. Suppose a body check passes at three sections with the ratios 0.4, 0.9 and 0.7, and the summary takes the first. Its verdict and relation agree with the row of 0.4, so a comparison with that row alone is satisfied. With the new test, `governingRow` returns the row of 0.9, the two addresses differ, and the expectation fails with the condition and the name of the check in its message.

Leaving a check out altogether needs its own expectation, because a loop over the summary can only judge what the summary contains. So for every row of the deciding criteria I also require some verdict with the same `id()`, which is the condition and the kind together. For the whole wall this overlaps with the comparison of the lists, but its message names the missing check, whereas the lists print only pointers. For the body it is the only guard against a missing check.

I also connect the summary with the outcome. A design fails where an evaluated row does not pass, and a failed row governs over a passed one within its group. Reducing a body check to its deciding section therefore cannot hide a failure. The test gathers whether any shown row is evaluated and not passed, and expects that to equal `calc.decision.outcome == Outcome::Fail`. I use the row's `passed` and not `RowVerdict::Fail`, because a row marked `PrintedOnly` can also be one that does not pass.

Unevaluated rows are the edge case to be careful with. Their ratio is not a number and their `passed` is false, so counting every row without a pass as a failure would confuse an incomplete design with a failed one. The test on `evaluated` keeps the two apart. For the same reason I do not expect the governing row of a design that does not pass to be a failing row: where nothing fails and one row is not evaluated, the governing row is a passing one if any row was evaluated.

The body expectations could also be satisfied by having nothing to look at. To prevent that, the test records whether a body verdict was seen and expects this exactly for the designs under a criteria other than `Criteria::Classic`. Both profiles check the stresses of the plain-concrete body, while the classic calculation has no such check. If the body checks disappeared from the table and the summary together, this line would still report it.

The choice of designs matters as much as the expectations. The residential design and the road design with `Hw=1.5` are the interesting ones here: the first leaves a row not evaluated while it fails, and the second has front water, with which a condition's checks can appear in more than one water case. At present both are written as literals inside the tests that use them, and the residential one is written twice. A further copy would be the easy route, but I prefer to name the two once beside `kDesigns` and collect all of them in a small function.

I do not append the two designs to `kDesigns` itself. That table probably feeds expectations about the exact wording of the notes, which I do not want to extend to other designs as a side effect. The two residential literals differ only in their label and in the verdict they announce, `Fail` in one and `NotEvaluated` in the other. The shared one keeps the label and the verdict of the test about rows not evaluated, so the trace of the figure numbering test changes its wording. I still have to check that the rest of that loop reads neither `shows` nor `outcome`.

The file, the overrides and the criteria of both designs stay as they are, so the existing tests calculate the same walls as before. In the new test I compare with `calc.decision.outcome` and not with the outcome written in the design, since its subject is the agreement of the summary with the calculation. The comment at the top grows by a sentence for the new scope. The headers I add are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

@@ -1,11 +1,14 @@
 // The verdicts as the HTML summary and the JSON result show them: both read
 // the row's verdict and shown relation, on designs that pass, fail, pass
 // only as printed (※) and leave a check not evaluated; the notes below the
-// summary say what the outcome is.
+// summary say what the outcome is. The summary holds every check of the
+// deciding criteria and marks the one that governs.
 #include "html/verdicts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,32 @@
      Outcome::Fail},
 };
 
+// The foundation_ground wall under the profiles: the residential one leaves
+// a row not evaluated and fails another; the road one stands in front water.
+const Design kResidentialWall = {
+    "residential, beyond the second slip plane",
+    "foundation_ground.txt",
+    {},
+    Criteria::Residential,
+    RowVerdict::NotEvaluated,
+    Outcome::Fail,
+};
+const Design kRoadInWater = {
+    "road, in water",
+    "foundation_ground.txt",
+    {"H=2", "B1=1.19", "B3=0.3", "mu=0.5", "Hw=1.5"},
+    Criteria::Road,
+    RowVerdict::Pass,
+    Outcome::Fail,
+};
+
+// kDesigns and the two walls above.
+std::vector<Design> everyDesign() {
+  std::vector<Design> designs(std::begin(kDesigns), std::end(kDesigns));
+  designs.insert(designs.end(), {kResidentialWall, kRoadInWater});
+  return designs;
+}
+
 Calculation calculated(const Design& d) {
   const DesignInput in = readDesignFile(std::string(GW_SOURCE_DIR) + "/examples/" + d.file, d.overrides);
   EXPECT_TRUE(in.ok()) << in.error;
@@ -126,6 +155,48 @@
   }
 }
 
+// The summary leaves out no check of the deciding criteria and shows none
+// of another's: every row of the whole wall in the table's order, and of a
+// check of the body the section that decides it. So its verdicts alone tell
+// whether the design fails, and the governing one is the decision's.
+TEST(Verdicts, TheSummaryHoldsEveryDecidingCheckAndTheGoverningOne) {
+  for (const Design& d : everyDesign()) {
+    SCOPED_TRACE(d.what);
+    const Calculation calc = calculated(d);
+    const html::VerdictSummary s = html::summarizeVerdicts(calc);
+    ASSERT_LT(s.governing, s.verdicts.size());
+    EXPECT_EQ(&calc.governing(), s.verdicts[s.governing].row) << s.verdicts[s.governing].check;
+
+    std::vector<const CheckRow*> wall, wallShown;  // the rows of the whole wall
+    for (const CheckRow& row : calc.checkTable) {
+      if (row.criteria != d.criteria) continue;
+      if (!checkWords(row.kind).atSections) wall.push_back(&row);
+      EXPECT_TRUE(std::any_of(s.verdicts.begin(), s.verdicts.end(),
+                              [&](const html::Verdict& v) { return v.row->id() == row.id(); }))
+          << conditionKey(row.condition) << " " << checkKey(row.kind);
+    }
+
+    bool fails = false, body = false;
+    for (const html::Verdict& v : s.verdicts) {
+      const CheckRow& shown = *v.row;
+      EXPECT_EQ(d.criteria, shown.criteria) << v.check;
+      fails = fails || (shown.evaluated && !shown.passed);
+      if (!checkWords(shown.kind).atSections) {
+        wallShown.push_back(v.row);
+        continue;
+      }
+      body = true;
+      const CheckRow* decides = governingRow(calc.checkTable, [&](const CheckRow& row) {
+        return row.criteria == shown.criteria && row.id() == shown.id() && row.water == shown.water;
+      });
+      EXPECT_EQ(decides, v.row) << v.condition << " " << v.check;
+    }
+    EXPECT_EQ(wall, wallShown);
+    EXPECT_EQ(d.criteria != Criteria::Classic, body) << "only the profiles check the body";
+    EXPECT_EQ(calc.decision.outcome == Outcome::Fail, fails);
+  }
+}
+
 // A row not evaluated says why, in its value cell and below the summary,
 // and the cover says so where another check fails: the foundation_ground
 // wall under the residential profile leans beyond the large earthquake's
@@ -138,14 +209,7 @@
   };
   const Case cases[] = {
       {kDesigns[3], "（基礎地盤の入力なし）", "（第 2 すべり面の外）"},
-      {{"residential, beyond the second slip plane",
-        "foundation_ground.txt",
-        {},
-        Criteria::Residential,
-        RowVerdict::NotEvaluated,
-        Outcome::Fail},
-       "（第 2 すべり面の外）",
-       "（基礎地盤の入力なし）"},
+      {kResidentialWall, "（第 2 すべり面の外）", "（基礎地盤の入力なし）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.design.what);
@@ -169,21 +233,7 @@
 // the ground reactions, the body, the slip circles) before the classic
 // figures of the appendix.
 TEST(Verdicts, FiguresAreNumberedOnceEach) {
-  const Design designs[] = {
-      kDesigns[0],
-      {"residential, slip circles",
-       "foundation_ground.txt",
-       {},
-       Criteria::Residential,
-       RowVerdict::Fail,
-       Outcome::Fail},
-      {"road, in water",
-       "foundation_ground.txt",
-       {"H=2", "B1=1.19", "B3=0.3", "mu=0.5", "Hw=1.5"},
-       Criteria::Road,
-       RowVerdict::Pass,
-       Outcome::Fail},
-  };
+  const Design designs[] = {kDesigns[0], kResidentialWall, kRoadInWater};
   for (const Design& d : designs) {
     SCOPED_TRACE(d.what);
     const Calculation calc = calculated(d);
